The size label disappears when the selection reaches from the top of the display to the bottom. With no room under the selection, the label goes above it even if that puts it partly or wholly beyond the top edge, so selecting the full screen shows no size at all. On bounds narrower than the label, its left end is cut off as well. We want the label to stay on the display in these cases, preferably beside the selection and over it only when neither side has room. Labels that already fit under or above must stay where they are, and so must the loupe for a given label.

`sizeLabelBox` knows two vertical positions. It starts with `r.bottom() + 6`, and if `bounds.height()` is less than `r.bottom() + 6 + th + 12`, it switches to `r.top() - th - 18`. Nothing checks whether this second position is on the display. A selection that starts near the top and ends near the bottom therefore gets a negative `y`, and part or all of the label is lost.

Take bounds of 1000 × 800 and a text of 100 × 20. For a selection of the whole display, `x` is 4 and `y` is 0 - 20 - 18 = -38. The box is 26 high, so it spans -38 to -12 and no part of it can be seen. A selection at (300, 10) with size 200 × 780 gives `y` = -28 and a box ending at -2, which is just as invisible. If the top of a selection that also lacks room below is at 30, `y` is -8 and the label loses its upper 8 points. Full-height selections are ordinary use of a capture overlay, and the size is what the user wants to read there.

The smallest remedy would be to clamp `y` to 0. For the full-screen selection that would do, but for the tall, narrow one it would lay the label across the selection although there is plenty of free space to its right. I prefer to try the sides first: under, above, right, left, and only then within the selection. The label then covers the picture being selected only when neither side has room.

The first two positions have to keep their exact results. With `height` as the text height plus 6 and `maxY` as `bounds.height() - height - labelGap`, the test `under <= maxY` is the present condition turned around: both ask whether `r.bottom() + th + 18` fits in the bounds height. The position above is `r.top() - height - 2 * labelGap`, which is again `r.top() - th - 18`. The new part is that it is taken only when it is at least 0. A selection at (100, 100) with size 200 × 200 still gets the box (100, 306) with size 112 × 26.

Beside the selection, I align the label's bottom with the selection's bottom, but no lower than `maxY`, so that it keeps the same 6 points to the lower edge that the position under the selection requires. For the tall example, `right` is 506, which is within `maxX` = 884, and `level` is min(764, 768) = 764, so the label lands at (506, 764). For a selection at (800, 0) with size 200 × 800, `right` is 1006 and does not fit. `left` is 800 - 112 - 6 = 682, so the label goes to (682, 768) and ends 6 points before the selection.

When neither side has room, the label goes into the bottom-left corner of the selection, 6 points in from its left and bottom edges, so that it does not sit on the outline. The full-screen selection then gives (6, 768) and a box that ends at 794 of 800. The overlay probably paints the label after the selection's outline, in which case this position reads well, but the paint order still has to be checked.

The horizontal rule has a similar hole. `std::min(std::max(4.0, r.left()), bounds.width() - tw - 12 - 4)` turns negative once the bounds are narrower than the box plus 4. With a width of 110 and the same text, `x` is -6. The `inside` lambda in `loupeBox` already does the right thing for the loupe: it clamps to the bounds and falls back to 0 when the box is larger than they are. I move that rule into a helper, `movedInside`, which takes any box, and let both functions use it. The narrow case then gives `x` = 0, so the beginning of the text stays on the display. A box that already lies within the bounds passes through unchanged.

For the loupe this is the same arithmetic as before, because `inside` passes a box of `loupeSide` by `loupeSide` and gets the same clamped corner back. The local `gap` of 6 in `loupeBox` is the same kind of distance as the label's distance from the selection, so a single `labelGap` can serve both. The order of the candidates and the final `return preferred` do not change.

The loupe matters more now, since a label that is on the display can actually collide with it. With the full-screen selection dragged to the bottom-left corner, the pointer is at (0, 800) and the preferred loupe box is (20, 648), which reaches down to 780 and overlaps the label at (6, 768). Flipping to the other sides returns to the same corner, but the candidate above the label starts at 768 - 132 - 6 = 630 and ends at 762, which is free. The existing candidates therefore cope with the new label positions.

Tests should pin each of the five positions with the values above, and one selection whose top is exactly at `th + 18`, where the label above starts at 0 and must stay there. The narrow bounds deserve a case too, as does the loupe at the bottom-left corner with the new label box as `avoid`. The header describes the label only as under or above the selection. That remains right as the first choice, but its comment should mention the further positions when the header is next touched.

@@ -9,9 +9,22 @@
 namespace kp::SelectionOverlayLayout {
 namespace {
 
+// The size label's least distance to the left and right edges of the display.
+constexpr double labelMargin = 4;
+// The distance between the size label and what it stands next to: the selection or the loupe.
+constexpr double labelGap = 6;
+
 // Halves go away from zero, as std::llround does.
 long long nearest(double x) {
     return std::llround(x);
+}
+
+// The box moved just as far as it takes to lie within the bounds; along a side where it is larger than
+// the bounds, it starts at their left or top edge.
+QRectF movedInside(const QRectF& box, QSizeF bounds) {
+    const double maxX = std::max(0.0, bounds.width() - box.width());
+    const double maxY = std::max(0.0, bounds.height() - box.height());
+    return {std::clamp(box.x(), 0.0, maxX), std::clamp(box.y(), 0.0, maxY), box.width(), box.height()};
 }
 
 } // namespace
@@ -43,12 +56,26 @@
 }
 
 QRectF sizeLabelBox(const QRectF& r, QSizeF textSize, QSizeF bounds) {
-    const double tw = textSize.width();
-    const double th = textSize.height();
-    const double x = std::min(std::max(4.0, r.left()), bounds.width() - tw - 12 - 4);
-    double y = r.bottom() + 6;
-    if (bounds.height() < r.bottom() + 6 + th + 12) y = r.top() - th - 18;
-    return {x, y, tw + 12, th + 6};
+    const double width = textSize.width() + 12;
+    const double height = textSize.height() + 6;
+    const double maxX = bounds.width() - width - labelMargin;
+    const double maxY = bounds.height() - height - labelGap;
+    const auto at = [&](double x, double y) {
+        return movedInside({std::min(std::max(labelMargin, x), maxX), y, width, height}, bounds);
+    };
+    // Under the selection, else above it, from its left edge on.
+    const double under = r.bottom() + labelGap;
+    if (under <= maxY) return at(r.left(), under);
+    const double above = r.top() - height - 2 * labelGap;
+    if (above >= 0) return at(r.left(), above);
+    // The selection reaches nearly from top to bottom: beside it, level with its bottom edge.
+    const double level = std::min(r.bottom() - height, maxY);
+    const double right = r.right() + labelGap;
+    if (right <= maxX) return at(right, level);
+    const double left = r.left() - width - labelGap;
+    if (left >= labelMargin) return at(left, level);
+    // No room on any side: within the selection, in its bottom-left corner.
+    return at(r.left() + labelGap, std::min(r.bottom() - height - labelGap, maxY));
 }
 
 QRectF loupeBox(QPointF cursor, QSizeF bounds, const std::optional<QRectF>& avoid) {
@@ -59,9 +86,7 @@
     // Flipped where it would leave the bounds; a pointer past an edge (a drag goes on beyond the display)
     // keeps the box on the screen.
     const auto inside = [&](double x, double y) {
-        const double maxX = std::max(0.0, bounds.width() - loupeSide);
-        const double maxY = std::max(0.0, bounds.height() - loupeSide);
-        return QRectF(std::clamp(x, 0.0, maxX), std::clamp(y, 0.0, maxY), loupeSide, loupeSide);
+        return movedInside({x, y, loupeSide, loupeSide}, bounds);
     };
     const double x = bounds.width() < right + loupeSide ? left : right;
     const double y = bounds.height() < below + loupeSide ? above : below;
@@ -71,12 +96,11 @@
     // to the corner; then beyond the label, above or left of it, and failing that below or right of it.
     const double otherX = x == right ? left : right;
     const double otherY = y == below ? above : below;
-    constexpr double gap = 6;
     const QRectF& label = *avoid;
     for (const QRectF& box :
          {inside(x, otherY), inside(otherX, y), inside(otherX, otherY),
-          inside(x, label.top() - loupeSide - gap), inside(label.left() - loupeSide - gap, y),
-          inside(x, label.bottom() + gap), inside(label.right() + gap, y)})
+          inside(x, label.top() - loupeSide - labelGap), inside(label.left() - loupeSide - labelGap, y),
+          inside(x, label.bottom() + labelGap), inside(label.right() + labelGap, y)})
         if (!box.intersects(label)) return box;
     return preferred;
 }
